The route drawing marks trap cells with a red cross, but it shows nothing for the cells where a key press ends by the cycle bound, although the analysis already lists them. Mark those cells too, at every scale and cell size, so that a maze author can find them. The mark must be distinct from the cross, and both must be recognisable on a cell that is both.

MazeAnalysis carries two lists of problem cells: traps, from which the goal cannot be reached, and cycles, where a key press ends by the cycle bound. drawAnalysis passes only analysis.traps to a drawing function, and cycles is never read there. Someone looking at the picture therefore sees the dead ends but not the cells where the ball runs in a loop. The data is already in the argument, so the drawing can show it without any change for the callers in the editor overlay, the render command or the help pictures.

I want a different shape, not just a different colour, because a cell can probably be in both lists. A ring works well with the cross: it sits further out and leaves the middle free. I draw the rings first, so the cross stays complete where the two meet and the ring still shows between its arms. The ring uses the same two passes as the cross, first the dark edges of all marks and then their colour, so that the edge of one ring never covers the colour of its neighbour. Both marks need the same pen width and the same inset square, so I share the constant under a neutral name and move the square into a small helper. The arithmetic for the cross stays as it is.

Take cell (2, 3) at 16 pixels a cell and lineScale 1. If it is only in cycles, today no mark is drawn for it. With the ring inset by 0.125 of a cell, the square starts at (34, 50) and is 12 pixels wide, with a black pen of 3.5 pixels followed by an amber one of 1.5. The black edge reaches 7.75 pixels from the centre, so it stays inside the cell. If the cell is also a trap, its cross still runs between (36, 52) and (44, 60), as it does now. Scaling cellPixels and lineScale together scales the whole ring.

At 4 pixels a cell with lineScale 1, the ring is only 3 pixels across and its edge reaches 3.25 pixels from the centre, which spills into neighbouring cells. The cross already does much the same at that size, because its pen keeps its width too, and I prefer that to a mark that vanishes when zoomed out. One detail matters for the ellipse: unlike drawLine, drawEllipse fills with the painter's current brush, and the painter may come from a caller. I therefore set Qt::NoBrush explicitly. The p.save() at the top of drawAnalysis should be matched by a restore, so the caller's brush is safe, but that pairing is worth a glance.

A test should give an analysis with one cell in cycles and check for amber on the ring and an untouched pixel inside it, using a painter with a solid brush. A second case should put the same cell in both lists and expect red at the centre and amber at the side. Any existing pixel comparison on a maze with cycle cells still has to be checked, since its picture now differs. An analysis with an empty cycles list gets no ring.

@@ -17,10 +17,12 @@
 const QColor RouteColour(Qt::white);
 const QColor EdgeColour(Qt::black);
 const QColor TrapColour(255, 0, 0);
+const QColor CycleColour(255, 200, 0);
 constexpr int RouteHalfWidth = 1;
 constexpr int EdgeWidth = 1;
-constexpr double TrapInset = 0.25; // of a cell, on each side of the cross
-constexpr double TrapPenWidth = 1.5;
+constexpr double TrapInset = 0.25;   // of a cell, on each side of the cross
+constexpr double CycleInset = 0.125; // the same for the ring, which goes round the cross
+constexpr double MarkPenWidth = 1.5; // of cross and ring
 
 QPoint centreOf(QPoint cell, int cellPixels)
 {
@@ -39,17 +41,37 @@
     }
 }
 
+// The square a mark is drawn in: the cell less `inset` of its size on each side.
+QRectF markSquare(QPoint cell, int cellPixels, double inset)
+{
+    const double size = cellPixels;
+    const double margin = size * inset;
+    return QRectF(cell.x() * size, cell.y() * size, size, size)
+        .adjusted(margin, margin, -margin, -margin);
+}
+
+// A ring on every cell where a key press ends by the cycle bound. It is not
+// filled, whatever brush the painter comes with.
+void drawCycles(QPainter& p, const std::vector<QPoint>& cycles, int cellPixels, int lineScale)
+{
+    const double width = MarkPenWidth * lineScale;
+    p.setBrush(Qt::NoBrush);
+    for (const auto& [colour, w] : {std::pair{EdgeColour, width + 2.0 * EdgeWidth * lineScale},
+                                    std::pair{CycleColour, width}}) {
+        p.setPen(QPen(colour, w));
+        for (QPoint cell : cycles)
+            p.drawEllipse(markSquare(cell, cellPixels, CycleInset));
+    }
+}
+
 void drawTraps(QPainter& p, const std::vector<QPoint>& traps, int cellPixels, int lineScale)
 {
-    const double size = cellPixels;
-    const double inset = size * TrapInset;
-    const double width = TrapPenWidth * lineScale;
+    const double width = MarkPenWidth * lineScale;
     for (const auto& [colour, w] : {std::pair{EdgeColour, width + 2.0 * EdgeWidth * lineScale},
                                     std::pair{TrapColour, width}}) {
         p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap));
         for (QPoint cell : traps) {
-            const QRectF cross = QRectF(cell.x() * size, cell.y() * size, size, size)
-                                     .adjusted(inset, inset, -inset, -inset);
+            const QRectF cross = markSquare(cell, cellPixels, TrapInset);
             p.drawLine(cross.topLeft(), cross.bottomRight());
             p.drawLine(cross.topRight(), cross.bottomLeft());
         }
@@ -62,6 +84,8 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The rings first, so that a cross on the same cell stays whole.
+    drawCycles(p, analysis.cycles, cellPixels, lineScale);
     drawTraps(p, analysis.traps, cellPixels, lineScale);
     p.setRenderHint(QPainter::Antialiasing, false);
     std::vector<QPoint> centres;
